The end-to-end tests check the preselected formulas less strictly than they could. The banner in front of each report is checked only for its total length and its closing empty line. Each formula is tried with a single order of the options. Cases that give their formula with `-f` run without anything on standard input, so a program that wrongly reacts to waiting input would pass. I want the banner's text checked, the preselected formulas also run with `-o` last, and the `-f` cases also run with input waiting. Failure messages should show the input file used.

The preselected test runs the program with `-o -v -f` and the formula, walks over six newlines, and splits the output there. The part after the split is compared in full with the numbered file under `expected`. The part before it is checked only through its size, 5 * 56 + 1 or 281 bytes, and through its last two characters, which must be two newlines.

Those two banner checks accept any text of the right length that ends in two newlines. If the program printed a wrong word of equal length in the banner for some formula, `head.size()` would still be 281, the tail would still be "\n\n", and the test would pass. The `p_verbose` case compares a whole transcript, so it probably catches a banner that is wrong everywhere, but not one that goes wrong for another formula.

The banner is already written down by hand: it is the start of `p_verbose.out`. I prefer to read it from there rather than paste five lines of text into the test, because a second copy would have to be maintained next to the first. The size and tail checks stay as they are in substance, since they describe the layout independently of what the fixture says.

Taking the banner from a fixture means that the splitting is needed in two places, on the program's output and on the file. So it becomes a helper, `cut_banner`, which returns both halves in a `verbose_output`. With the text "a\nb\n", the present loop fails its assertion on the third search. The helper fails at the same point through `ADD_FAILURE`, then returns an empty banner and the whole text as the report.

That return value matters for what follows. The present tail check calls `head.substr(head.size() - 2)`, which is safe only because the assertion has already left the test. A helper that returns a value cannot leave its caller that way, so the tail check becomes `ends_with`, which is simply false for an empty banner. The headers already use `std::span`, so the C++20 member is available.

There are also two fixtures describing one run. The first preselected formula is `p`, and `p_verbose.out` is the transcript of `p` with the same options. Its report must therefore equal `01.txt`. A small test compares the two files directly, and first asserts that entry 0 is still `p`, so that reordering the table gives a clear message instead of a puzzling text difference.

The second gap is the option order. Every preselected formula is run with the arguments `-o`, `-v`, `-f` and the text, in that order. If the program treated the formula as the end of the command line, none of these 42 runs would notice. I add a run with `-v`, `-f`, the text and then `-o`. For `p` the arguments change from `-o -v -f p` to `-v -f p -o`, while the expected banner and report stay the same.

I considered trying all orders of the three options, but that multiplies the process starts for little gain. Putting `-o` after the formula is the interesting position, because it shows that parsing continues past the argument of `-f`. As far as I know, the program already accepts that order in an existing transcript case, so the expectation is not a new promise.

The third gap is standard input. In the transcript test, a case that does not read input gets an empty path, which probably means a null device. Reading from that yields nothing, so a one-shot run that reads a line and ignores the end of input would look correct. With real answers waiting, the same mistake has something to act on and would probably appear in the output.

For the waiting input I use `session.in`, the input of the interactive case, because it holds text that the program really takes when it does read. The new suite selects the cases whose arguments contain `-f` and whose `reads_input` is false. I leave out cases without `-f`: the reason that input must not matter is that the formula comes from the command line, and that reason does not hold for them. An example is a run with `-o -f` and a formula, which today gets an empty path and will then get `session.in` as well, with the same `.out` file expected both times.

To compare two runs against the same files, I move the expectations out of `MatchesTheWrittenTranscript` into `expect_written`. Duplicating the switch on `stderr_is` would let the two suites drift apart. The original test keeps its name and still chooses its input as before, either the case's own `.in` file or an empty path. The local `base` gives way to a shared `e2e` path, since several functions now need that directory.

The trace text has to change too. `describe` lists only the arguments, so two failures of the same case, one with input waiting and one without, would print the same command. It now takes the input path and appends it as a redirection when the path is not empty. For the arguments `-o` and `-f` without input the trace still reads `vorn '-o' '-f'`. The preselected test used to trace just the formula; it will trace the whole command, which contains the formula and tells the two option orders apart.

The preselected fixture class gets the shared check as a member, because both of its tests need the formula text and the number from `GetParam()`. The existing test keeps its name, and the new one uses the same instantiation, so the suite's parameters do not change. The cost is one extra run per preselected formula and one per selected transcript case, which should be acceptable for an end-to-end suite, although I have not measured it.

What these tests pin down is that the transcript of a one-shot run depends on its formula, not on how the options are ordered or on what happens to wait on standard input. They cannot prove that no byte was read, only that reading did not change the exit status, the output or the error text, and that is what a user can observe. It remains to be checked that the suite passes on the current program, above all that the banner is the same for every formula.

@@ -1,7 +1,9 @@
 // The built program, run as a user runs it: command-line words, standard
 // input from a file, standard output and standard error captured, exit
 // status checked. Whole transcripts are compared with every elapsed time
-// replaced by "<T>".
+// replaced by "<T>". The cases that give "-f" are run again with input
+// waiting on standard input, and the preselected formulas with their options
+// in another order: neither may change what the program writes.
 
 #include "Test_support.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 
 const fs::path fixtures = VORN_FIXTURES;
+const fs::path e2e = fixtures / "e2e";
+
+// Answers for an interactive session. A run that is given its formula on
+// the command line must not act on them.
+const fs::path waiting_input = e2e / "session.in";
 
 struct transcript {
   int status = -1;
@@ -57,11 +65,36 @@
   return t;
 }
 
-std::string describe(const std::vector<std::string>& args) {
+// A run as a command line, with its standard input when it has one.
+std::string describe(const std::vector<std::string>& args,
+                     const fs::path& stdin_file) {
   std::string text = "vorn";
   for (const std::string& a : args)
     text += " '" + a + "'";
+  if (!stdin_file.empty())
+    text += " < '" + stdin_file.string() + "'";
   return text;
+}
+
+// Standard output of a verbose one-shot run, in its two parts.
+struct verbose_output {
+  std::string banner; // five lines and the empty line after them
+  std::string report;
+};
+
+// Cuts text after its first six lines. A text with fewer lines is a failure
+// and comes back whole as the report.
+verbose_output cut_banner(const std::string& text) {
+  std::size_t end = 0;
+  for (int line = 0; line < 6; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole banner in:\n" << text;
+      return {"", text};
+    }
+    ++end;
+  }
+  return {text.substr(0, end), text.substr(end)};
 }
 
 // ---------------------------------------------------------------------------
@@ -82,22 +115,16 @@
 // Names the case in test messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Transcript_test : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Transcript_test, MatchesTheWrittenTranscript) {
-  const Case& c = GetParam();
-  SCOPED_TRACE(describe(c.args));
-  const fs::path base = fixtures / "e2e";
-  transcript t = run_program(
-      c.args, c.reads_input ? base / (c.name + ".in") : fs::path());
+// Compares a run of c with what is written for it.
+void expect_written(const Case& c, const transcript& t) {
   EXPECT_EQ(t.status, c.status);
-  EXPECT_EQ(t.out, read_file(base / (c.name + ".out")));
+  EXPECT_EQ(t.out, read_file(e2e / (c.name + ".out")));
   switch (c.err) {
   case stderr_is::empty:
     EXPECT_EQ(t.err, "");
     break;
   case stderr_is::exact:
-    EXPECT_EQ(t.err, read_file(base / (c.name + ".err")));
+    EXPECT_EQ(t.err, read_file(e2e / (c.name + ".err")));
     break;
   case stderr_is::one_line:
     // The wording is ours; it must be one diagnostic line.
@@ -106,6 +133,15 @@
     EXPECT_EQ(t.err.back(), '\n');
     break;
   }
+}
+
+class Transcript_test : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Transcript_test, MatchesTheWrittenTranscript) {
+  const Case& c = GetParam();
+  const fs::path input = c.reads_input ? e2e / (c.name + ".in") : fs::path();
+  SCOPED_TRACE(describe(c.args, input));
+  expect_written(c, run_program(c.args, input));
 }
 
 const std::vector<Case> transcript_cases{
@@ -145,8 +181,38 @@
                          });
 
 // ---------------------------------------------------------------------------
-// The 42 preselected formulas, each decided with "-o -v": the output after
-// the banner and its empty line is fixtures/expected/NN.txt.
+// The cases above that give "-f", once more with input waiting: the formula
+// comes from the command line, so the transcript stays the written one.
+
+std::vector<Case> cases_with_formula_option() {
+  std::vector<Case> chosen;
+  std::copy_if(transcript_cases.begin(), transcript_cases.end(),
+               std::back_inserter(chosen), [](const Case& c) {
+                 return !c.reads_input &&
+                        std::find(c.args.begin(), c.args.end(), "-f") !=
+                            c.args.end();
+               });
+  return chosen;
+}
+
+class Waiting_input_test : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Waiting_input_test, TranscriptIsStillTheWrittenOne) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(describe(c.args, waiting_input));
+  expect_written(c, run_program(c.args, waiting_input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vorn, Waiting_input_test,
+                         ::testing::ValuesIn(cases_with_formula_option()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return info.param.name;
+                         });
+
+// ---------------------------------------------------------------------------
+// The 42 preselected formulas, each decided with "-o -v", the options in two
+// orders: the output is the banner of e2e/p_verbose.out with its empty line,
+// then fixtures/expected/NN.txt.
 
 const std::array<const char*, 42> preselected{
     R"(p)",
@@ -193,30 +259,52 @@
     R"(<<1>>pUq /\ <<2>>q U r /\ <<1>>G~r)",
 };
 
-class Preselected_test : public ::testing::TestWithParam<int> {};
-
-TEST_P(Preselected_test, OneShotVerboseOutputIsTheExpectedOne) {
-  const int number = GetParam();
-  const std::string text = preselected[static_cast<std::size_t>(number - 1)];
-  SCOPED_TRACE(text);
+// The transcript of "p", which also says what the banner is.
+verbose_output written_p_output() {
+  return cut_banner(read_file(e2e / "p_verbose.out"));
+}
+
+std::string written_report(int number) {
   char file_name[16];
   std::snprintf(file_name, sizeof file_name, "%02d.txt", number);
-
-  transcript t = run_program({"-o", "-v", "-f", text}, fs::path());
-  EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.err, "");
-  // Drop the five banner lines and the empty line after them.
-  std::size_t body = 0;
-  for (int line = 0; line < 6; ++line) {
-    body = t.out.find('\n', body);
-    ASSERT_NE(body, std::string::npos) << t.out;
-    ++body;
-  }
-  const std::string head = t.out.substr(0, body);
-  EXPECT_EQ(head.size(), 5 * 56 + 1) << head; // 5 lines of 55, then "\n"
-  EXPECT_EQ(head.substr(head.size() - 2), "\n\n");
-  EXPECT_EQ(t.out.substr(body),
-            read_file(fixtures / "expected" / file_name));
+  return read_file(fixtures / "expected" / file_name);
+}
+
+class Preselected_test : public ::testing::TestWithParam<int> {
+protected:
+  std::string formula_text() const {
+    return preselected[static_cast<std::size_t>(GetParam() - 1)];
+  }
+
+  // Runs the program with args, which must ask for the verbose one-shot
+  // decision of formula_text(), and checks everything it writes.
+  void expect_written_output(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(describe(args, fs::path()));
+    transcript t = run_program(args, fs::path());
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    const verbose_output output = cut_banner(t.out);
+    // 5 lines of 55, then "\n"
+    EXPECT_EQ(output.banner.size(), 5u * 56 + 1) << output.banner;
+    EXPECT_TRUE(output.banner.ends_with("\n\n")) << output.banner;
+    EXPECT_EQ(output.banner, written_p_output().banner);
+    EXPECT_EQ(output.report, written_report(GetParam()));
+  }
+};
+
+TEST_P(Preselected_test, OneShotVerboseOutputIsTheExpectedOne) {
+  expect_written_output({"-o", "-v", "-f", formula_text()});
+}
+
+TEST_P(Preselected_test, OneShotOptionAfterTheFormulaChangesNothing) {
+  expect_written_output({"-v", "-f", formula_text(), "-o"});
+}
+
+// The first preselected formula is also the p_verbose case: the two files
+// written for it must agree.
+TEST(Preselected_fixtures_test, TranscriptOfPEndsWithItsReport) {
+  ASSERT_STREQ(preselected[0], "p");
+  EXPECT_EQ(written_p_output().report, written_report(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vorn, Preselected_test, ::testing::Range(1, 43),
